The program command tests accept output files that prove nothing. Two silent encodes count as equal, so a run that loses the sounding speaker passes. A soundfield with NaN samples, or one of another length, counts as different, so the tests of the channel mask and the listener pitch pass without any change of direction. Pictures are recognised by their opening bytes, so a file cut off halfway passes too. These tests should fail when an encoded soundfield or a demo audio file is empty, silent or not finite, and when a picture is incomplete.

The encode tests work by comparison. They run `encode` along two routes, read both results, and ask whether the `Samples` vectors are equal or different. That is a good design as long as both files hold a real soundfield, because one route then serves as the reference for the other. The comparison itself says nothing about whether either file is worth comparing, and that is the gap I want to close.

Equality is weak against missing sound. In the 5.1 part, `a.wav` and `b.wav` are compared with a single `EXPECT_EQ` on their samples. Suppose both runs drop the one speaker that sounds and each writes 1200 zero samples. The vectors are equal and the check passes today, although the position of BL, which is what this part is about, has not been tested at all. Two files without any frames would compare equal in the same way.

Inequality is weak in the opposite direction. `EncodeFollowsTheListenerOrientation` only asks that `level.wav` and `pitched.wav` differ. A NaN compares unequal to everything, including another NaN, so one NaN sample in either file satisfies the check. So does a pitched file that is one frame shorter than the level one. The same reasoning applies to the comparison of `from-mask.wav` with `from-default.wav`, which exists to prove that the mask is not ignored.

The pictures have a related problem. The plot test wants more than 1000 bytes and the eight-byte PNG signature, and for the SVG it only looks for `<svg`. The demo test takes bytes 1 to 3 of each picture and compares them with `PNG`. All of these look at the start of the file, apart from the size limit, so a writer that stops halfway is not noticed.

The demo check also behaves badly on an empty picture. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies past the end. GoogleTest normally reports that as an exception in the test body, which ends the test there and skips the checks on the table that follow. A size check that fails with a clear message is more useful than that.

For the audio I put the basic conditions into one function, `ExpectSound`: at least one frame, no sample that is NaN or infinite, and at least one sample that is not zero. It counts the offending and the sounding samples instead of asserting on each one, so a bad file gives a few failures with numbers and not thousands. The counting needs `std::count_if` and `std::isfinite`, hence the `<algorithm>` and `<cmath>` headers.

The encode tests also know the order they asked for, so the expected channel count is `(Order + 1) * (Order + 1)`: 9 for order 2, which the mask test already states, and 4 for order 1. I make reading and checking one step, `ReadSoundField`, on the fixture. The alternative is a check call next to every `ReadAudio`, but that is easy to forget when someone adds another comparison. With the combined step, an encoded file cannot reach a comparison in these tests without having been checked. It also puts the file name in the trace, so a failure tells which of the outputs is at fault.

I considered demanding an exact frame count for each encoded file, equal to that of its input. That is probably true of `encode`, but these tests do not state it, and the comparisons do not need it. What they need is that the two sides of an inequality have the same length. So I compare the sizes just before each `EXPECT_NE`, and the following inequality can then only come from sample values. The equalities need no such step, because vectors of different sizes are already unequal.

The silence check uses exactly zero as its limit and not a loudness. A threshold would bring in assumptions about how the encoder scales its channels, and the failure I am after is a file with nothing in it. The inputs of the encode tests do contain sound, so a correct soundfield has some nonzero sample. A file that holds only very faint noise would still pass this check, and I accept that, since the comparison that follows it still has to hold.

For PNG files, `ExpectWholePng` relies on the format itself. The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12, so anything under 45 bytes cannot be complete. That size is an `ASSERT_GE`, which protects the `substr` calls after it. Then I check the signature, the name IHDR at byte 12, a width and a height that are not zero at bytes 16 and 20, and the name IEND eight bytes before the end.

As an example, take a `direct.png` that is cut off after 2000 bytes. Today 2000 is greater than 1000 and the signature matches, so the test passes. With the new check, the four bytes at position 1992 are read, and in the middle of the image data they are practically never IEND, so the test fails. An empty demo picture now fails on 0 against 45, and the test goes on to the table.

For the SVG, finding `</svg>` after the start tag is enough. I pass the position of `<svg` as the starting point of the second search, and if the start tag is missing, that position is `npos` and the second search fails as well, without any out-of-range access. Parsing the XML would need a library that these tests have no other reason to use.

In the demo test, the loop over the audio files checks the channel count, the length and the name in the table, so a file of 230400 silent frames passes there. Calling `ExpectSound` in that loop covers all the files it names, and the existing `SCOPED_TRACE(Name)` already identifies the file. The picture loop gets a trace of its own, because the name was previously only streamed into the one check that `ExpectWholePng` replaces.

No existing requirement is lost: the 9 channels, the 1000-byte minimum and the full signature are still demanded, and the demo pictures now get the full signature instead of three letters. The comment above the fixture says that the picture test looks for signatures, which would no longer be accurate, so it has to describe the new checks. The program itself is not touched, and a correct build should pass all of this, since each condition follows from the order requested, from inputs that contain sound, or from the picture format.

@@ -3,6 +3,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 
@@ -10,14 +12,52 @@
 
 namespace
 {
+	// Expects at least one frame, no NaN or infinite sample, and not silence throughout. Counted,
+	// so that a bad file gives a few failures and not one for each sample.
+	void ExpectSound(const FAudio& Audio)
+	{
+		EXPECT_GT(Audio.NumFrames(), 0);
+		const auto NumNotFinite = std::count_if(Audio.Samples.begin(), Audio.Samples.end(),
+			[](float Sample) { return !std::isfinite(Sample); });
+		EXPECT_EQ(NumNotFinite, 0);
+		const auto NumSounding = std::count_if(Audio.Samples.begin(), Audio.Samples.end(),
+			[](float Sample) { return Sample != 0.0f; });
+		EXPECT_GT(NumSounding, 0);
+	}
+
+	// Expects a PNG file from its signature to its last chunk, which a file cut short lacks.
+	void ExpectWholePng(const std::string& Bytes)
+	{
+		// The signature takes 8 bytes, the IHDR chunk 25 and the IEND chunk 12.
+		ASSERT_GE(Bytes.size(), 45u);
+		EXPECT_EQ(Bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+		EXPECT_EQ(Bytes.substr(12, 4), "IHDR");
+		const std::string Zero(4, '\0');
+		EXPECT_NE(Bytes.substr(16, 4), Zero) << "width";
+		EXPECT_NE(Bytes.substr(20, 4), Zero) << "height";
+		// Only the checksum of the IEND chunk, 4 bytes, follows its name.
+		EXPECT_EQ(Bytes.substr(Bytes.size() - 8, 4), "IEND");
+	}
+
 	// Runs the program's commands in a test directory and checks the files and text they leave.
 	// The encode tests compare the outputs of different commands sample for sample, so one route
-	// to the speakers serves as the reference for another. The listing, picture and usage tests
-	// look for fixed text or signatures. The demo test goes furthest: it checks the files and the
-	// printed table, then decodes the saved scene again and rebuilds the expected 7.1 output from
-	// that and from the bed.
+	// to the speakers serves as the reference for another. An output without sound is no such
+	// reference, so each one is checked as it is read. The listing and usage tests look for fixed
+	// text, the picture test for files that are complete. The demo test goes furthest: it checks
+	// the files and the printed table, then decodes the saved scene again and rebuilds the
+	// expected 7.1 output from that and from the bed.
 	class SoundFieldProgramCommands : public FProgramTest
 	{
+	protected:
+		// Reads an encoded file and expects a soundfield of the given order with sound in it.
+		FAudio ReadSoundField(const std::string& Name, int Order) const
+		{
+			SCOPED_TRACE(Name);
+			const FAudio SoundField = ReadAudio(Path(Name));
+			EXPECT_EQ(SoundField.NumChannels, (Order + 1) * (Order + 1));
+			ExpectSound(SoundField);
+			return SoundField;
+		}
 	};
 
 	// Frame % 7 − 3 steps through −3 to 3, scaled by 0.1 to 0.4 over the channels: channel 0 peaks
@@ -54,13 +94,15 @@
 	RunOk({"encode", "plain.wav", "-o", "from-file.wav", "--order", "2", "--layout", "sides.txt"});
 	RunOk({"encode", "plain.wav", "-o", "from-default.wav", "--order", "2"});
 	RunOk({"encode", "plain.wav", "-o", "from-quad.wav", "--order", "2", "--layout", "quad"});
-	const FAudio FromMask = ReadAudio(Path("from-mask.wav"));
+	const FAudio FromMask = ReadSoundField("from-mask.wav", 2);
+	const FAudio FromDefault = ReadSoundField("from-default.wav", 2);
 	EXPECT_EQ(FromMask.NumChannels, 9);
-	EXPECT_EQ(FromMask.Samples, ReadAudio(Path("from-file.wav")).Samples);
-	EXPECT_EQ(ReadAudio(Path("from-default.wav")).Samples, ReadAudio(Path("from-quad.wav")).Samples);
-	// Without this, the first equality would also pass if the mask and the layout file were both
-	// ignored.
-	EXPECT_NE(FromMask.Samples, ReadAudio(Path("from-default.wav")).Samples);
+	EXPECT_EQ(FromMask.Samples, ReadSoundField("from-file.wav", 2).Samples);
+	EXPECT_EQ(FromDefault.Samples, ReadSoundField("from-quad.wav", 2).Samples);
+	// Without the inequality, the first equality would also pass if the mask and the layout file
+	// were both ignored. The sizes come first, as files of different lengths always differ.
+	EXPECT_EQ(FromMask.Samples.size(), FromDefault.Samples.size());
+	EXPECT_NE(FromMask.Samples, FromDefault.Samples);
 
 	// The mask of a default layout stands for that layout: 5.1 has its rear pair at the sides.
 	FAudio FiveOne = MakeConstant(6, 300, 0.0f);
@@ -78,7 +120,11 @@
 	WriteAudio(Path("five-one-masked.wav"), FiveOne);
 	RunOk({"encode", "five-one-masked.wav", "-o", "a.wav", "--order", "1"});
 	RunOk({"encode", "five-one.wav", "-o", "b.wav", "--order", "1", "--layout", "5.1"});
-	EXPECT_EQ(ReadAudio(Path("a.wav")).Samples, ReadAudio(Path("b.wav")).Samples);
+	// BL is the only speaker that sounds: if both runs dropped it, they would write equal silence,
+	// which ReadSoundField does not accept.
+	const FAudio FromFiveOneMask = ReadSoundField("a.wav", 1);
+	const FAudio FromFiveOneLayout = ReadSoundField("b.wav", 1);
+	EXPECT_EQ(FromFiveOneMask.Samples, FromFiveOneLayout.Samples);
 }
 
 TEST_F(SoundFieldProgramCommands, EncodeFollowsTheListenerOrientation)
@@ -86,7 +132,11 @@
 	WriteAudio(Path("plain.wav"), FourChannels());
 	RunOk({"encode", "plain.wav", "-o", "level.wav", "--order", "1"});
 	RunOk({"encode", "plain.wav", "-o", "pitched.wav", "--order", "1", "--pitch", "30"});
-	EXPECT_NE(ReadAudio(Path("level.wav")).Samples, ReadAudio(Path("pitched.wav")).Samples);
+	const FAudio Level = ReadSoundField("level.wav", 1);
+	const FAudio Pitched = ReadSoundField("pitched.wav", 1);
+	// A NaN or another length would make the files differ without any turn of the listener.
+	EXPECT_EQ(Level.Samples.size(), Pitched.Samples.size());
+	EXPECT_NE(Level.Samples, Pitched.Samples);
 }
 
 TEST_F(SoundFieldProgramCommands, LayoutsListsEveryNamedLayoutWithItsSpeakers)
@@ -108,9 +158,12 @@
 	RunOk({"plot", "--layout", "quad", "--path", "virtual-7.1", "-o", "virtual.svg"});
 	const std::string Png = ReadBytes(Path("direct.png"));
 	ASSERT_GT(Png.size(), 1000u);
-	EXPECT_EQ(Png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+	ExpectWholePng(Png);
 	const std::string Svg = ReadBytes(Path("virtual.svg"));
-	EXPECT_NE(Svg.find("<svg"), std::string::npos);
+	const std::size_t SvgStart = Svg.find("<svg");
+	EXPECT_NE(SvgStart, std::string::npos);
+	// A file cut short has the start tag but not the end tag.
+	EXPECT_NE(Svg.find("</svg>", SvgStart), std::string::npos);
 	EXPECT_EQ(ListFiles(), (std::vector<std::string>{"direct.png", "virtual.svg"}));
 }
 
@@ -128,11 +181,13 @@
 		EXPECT_EQ(Audio.NumChannels, NumChannels);
 		// 4.8 s, which is 230400 frames.
 		EXPECT_EQ(Audio.NumFrames(), 48000 * 48 / 10);
+		ExpectSound(Audio);
 		EXPECT_NE(Table.find(Name), std::string::npos);
 	}
 	for (const std::string Picture : {"decoder-direct-7.1-order3.png", "decoder-virtual-7.1-7.1.4-order1.png"})
 	{
-		EXPECT_EQ(ReadBytes(Path("out") / Picture).substr(1, 3), "PNG") << Picture;
+		SCOPED_TRACE(Picture);
+		ExpectWholePng(ReadBytes(Path("out") / Picture));
 	}
 
 	// The scene's source circles once: in the 7.1 direct output, each quarter of its circle
